The plot control's two scroll bars look identical and nothing says which limit each one sets, so an operator has to move one to find out. Hovering over a bar should explain which end of the chart it sets, and assistive tools should get distinct names.

Both bars are built in one loop from `kScrollBars`, and each row carries only an index, a top position and a starting position. The loop gives them the same left edge, size, range and steps, so on screen they differ only in height and thumb position. The widgets get no tooltip and no accessible name here. I know that the bar with index 0 is the upper one and the bar with index 1 is the lower one, and that together they set the values at the top and bottom of the chart, but the operator is never told this.

The texts belong in `ScrollPlace`, because they vary per bar just as the positions do. A conditional on `s.index` inside the loop would separate them from the table that already describes the bars. I also prefer fixed wording to a tooltip that shows the current limit: such a text would need refreshing whenever a bar moves, including when a refused change puts the bars back. `Element::Widget()` returns the `QWidget`, so `setToolTip` and `setAccessibleName` can be called without any new function on the scroll bar element.

For the row `{0, 120, 0}`, hovering shows no text of its own today. Afterwards it shows "Sets the voltage at the top of the chart", and the accessible name is "Upper limit". For the row `{1, 1500, 150}`, the tooltip is "Sets the voltage at the bottom of the chart" and the name is "Lower limit". The indexes, positions and creation order in the table stay as they are, and so do the range of 0 to `SweepChart::kScrollMax` and the steps of 5 and 25.

A test should find both scroll bars under the control's widget and check that each has the text matching its place, since swapped texts would be worse than none. The element name `VScroll1` must stay unchanged, because it identifies the element array. The output of `DescribeElements` probably does not include tooltips, but that still has to be checked against any stored descriptions.

@@ -47,9 +47,15 @@
     int index;
     int top;
     int position;
+    // The bars look alike, so each one says which limit it sets.
+    const char* accessibleName;
+    const char* toolTip;
 };
 
-constexpr ScrollPlace kScrollBars[] = {{1, 1500, 150}, {0, 120, 0}};
+constexpr ScrollPlace kScrollBars[] = {
+    {1, 1500, 150, "Lower limit", "Sets the voltage at the bottom of the chart"},
+    {0, 120, 0, "Upper limit", "Sets the voltage at the top of the chart"},
+};
 
 constexpr frame::ParamInfo kPlotParams[] = {{"sngP1", "Single", true}, {"sngP2", "Single", true}};
 
@@ -74,6 +80,9 @@
         bar->SetRange(0, SweepChart::kScrollMax);
         bar->SetSteps(5, 25);
         bar->SetValue(s.position);
+        QWidget* widget = bar->Widget();
+        widget->setAccessibleName(QString::fromLatin1(s.accessibleName));
+        widget->setToolTip(QString::fromLatin1(s.toolTip));
         vScroll1_.Put(s.index, bar);
     }
     picPlot_ = AddElement<frame::DrawingSurface>(QStringLiteral("PicPlot"));
